When identification or the sending of a block fails in these simulator tests, the test carries on with a session that is already broken, so the first failure is followed by misleading ones and long waits. A failed step should end the test that took it, and say which step failed and what came back on the line. The stall tests also cannot tell a line that was shut from the start from a block that never went through completely, and need to. A session whose simulator leaves no valid report should fail for that reason.

The weakness sits in the `Session` helpers. `Identify` and `SendBlock` are void member functions that use ASSERT macros, and a fatal googletest assertion only returns from the function it stands in. The comment above `Identify` already admits this: the calling test goes on with a session that was never identified.

Take a simulator that starts but does not answer "VERS". Under the present lines, `host.Read` waits out `kWait` and gives an empty string, `ASSERT_EQ` records a failure, and `Identify` returns. The test in `SilenceFromBlockKOn` then still sends block 1, waits for two acknowledgement bytes, sends block 2 and listens for silence. The silence check even passes, because a dead device is also silent. The reader of the log gets several failures, and only the first of them means anything.

With the new lines, `Identify` returns a `testing::AssertionResult` and the test writes `ASSERT_TRUE(s.Identify())`. The same empty reply now ends the test at that line, with a message saying that "VERS" was answered with nothing and listing the bytes that were expected. No block is sent after that.

There are two other ways to get this. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test but is easily forgotten, and a forgotten wrapper looks exactly like correct code. The other is to check `HasFatalFailure()` after each call, which adds a line to every step. A returned result that is marked `[[nodiscard]]` makes the compiler warn when a step is left unchecked, so I prefer it.

Several tests repeat the same pair of steps: they send a block, then read its acknowledgement and compare it. I put that pair into `Upload`, with an optional `tail` for the "FZ" that follows the acknowledgement in the early case. `EarlyFzAcceptsPusk` passes "FZ" and therefore still reads four bytes, while the silence and hang-up tests use the default and read two. The comparison stays exact. What changes is that a wrong acknowledgement there now ends the test, where several of these tests used EXPECT and went on.

Tests that look at how a reply arrives must not use `Upload`, because it joins the chunks. The full upload, the split acknowledgement and the USB pacing test therefore keep `SendBlock` followed by `ReadChunks`, and only the sending is now asserted in the test body. `NoFinalFzThenCountsWhatFollows` also keeps its own read, since `ReadAll(400)` is what shows that no "FZ" comes after the acknowledgement. `Upload` would stop as soon as two bytes had come.

`SendBlock` carries a precondition that exists only as a comment: the image must hold at least k*256 bytes. With a 256-byte image and block 2, `substr` starts exactly at the end and gives an empty string, so `WriteBytewise` writes nothing and reports success. The test would then wait for an acknowledgement that cannot come. I check the range first, so that this call fails with the block number and the image size. Block 0 is refused by the same condition.

Acknowledgements are two arbitrary bytes, so printing them as text is of little use. A small function formats what arrived in hexadecimal, and `Answered` puts the name of the step, the received bytes and the expected bytes into one message. If block 2 in the garbage test gave DE AD instead of DE AD BE, the message would read "block 2 answered with DE AD, expected DE AD BE". `Ack` has to move above `Session` because `Upload` calls it, and its body is the same.

The other weakness is in `WriteUntilShut`. It returns the number of bytes that had gone when the line first stayed shut, but it also returns 0 when the block did not go through completely. Its own comment says that the two cases share that value. The test for a stall after an acknowledgement expects precisely 0, so an incomplete write satisfies that check.

Suppose the line shuts before the first byte and never reopens. The loop gives up after 20 seconds with nothing sent, and the present function returns 0, which is the expected value. The check of at least one second passes as well, and the first check to fail is the later read of block 2's acknowledgement, which points at the simulator's reply and not at the write. With the new lines, the result has `sent` at 0 and `shut` true, and `WentWhole` fails first with "only 0 of 256 bytes went through, errno 0".

I return a small struct instead of picking another special number. A value such as the block size plus one would still leave each test to decode it, and it could not carry the `errno` that ended the loop. The struct separates how much was sent, how much had gone at the first long wait, whether there was such a wait, and the error. The write loop, the half-second poll, the 20-second limit and the restoring of the descriptor flags keep their present behaviour.

A line that never stays shut for half a second needs care. The comment in the mid-block stall test says that a fast host may get the whole block out, so that test must not demand a shut line. In that case `whenShut` equals `sent`, which is 256 for a complete block, and the existing bound of at least 128 holds. The test for a stall after the acknowledgement is different: zero bytes before the line shut implies that it did shut, so it can also require `shut`.

`Report` gains a check as well. A default `SimReport` has `pusk` false and its counters at negative values, so a missing report today shows up as odd numbers, and `EXPECT_FALSE(r.pusk)` passes on it. Checking `valid` in `Report` states the real cause and prints what the simulator wrote. I use EXPECT there because the function returns a value and a fatal assertion needs a void function. The simulator probably writes a valid report for each way of ending that these tests use, since they already read fields from it.

These are tests themselves, so what matters is that no existing expectation gets weaker. The device options, the block order, the reads of exact size and the expected bytes stay as they are. The second "VERS" in the first test becomes a second `Identify` call, which makes the same write and the same comparison and still counts as a second query. While I am in the garbage test, I also straighten the comment that corrects itself halfway through: the six bytes are the acknowledgement, "FZ" and "\r\n".

@@ -25,45 +25,84 @@
 // bytes). Reads ask for exactly its size, so any extra byte would be left for the next read.
 const std::string kIdent = "ZORVANTIQUE TPX2 6.0";
 
-// Starts a simulator, opens the host's end and identifies the device.
+// The acknowledgement covers everything uploaded so far, not just the latest block. For blocks = 3
+// the CRC runs over bytes 0..767 of the image, and the reply is two bytes.
+std::string Ack(const std::string& image, long blocks) {
+  return AckBytes(ModbusCrc(image.substr(0, static_cast<std::size_t>(blocks) * 256)));
+}
+
+// The bytes in hexadecimal, a space before each: acknowledgements are seldom printable.
+std::string Hex(const std::string& bytes) {
+  std::string out;
+  for (unsigned char b : bytes) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(b));
+    out += digits;
+  }
+  return out.empty() ? " nothing" : out;
+}
+
+// Whether `step` got exactly the expected reply; a failure names the step and shows both replies.
+testing::AssertionResult Answered(const std::string& step, const std::string& got,
+                                  const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << step << " answered with" << Hex(got) << ", expected" << Hex(expected);
+}
+
+// Starts a simulator, opens the host's end and takes the host's steps on the line.
 struct Session {
   // Members are built in declaration order, so `sim` must stay declared before `host`: the host's
   // end opens `sim.pty()`, which only exists once the simulator has started.
   explicit Session(std::vector<std::string> args) : sim(std::move(args)), host(sim.pty()) {}
-  // A failed ASSERT here returns only from this helper, not from the calling test, which then goes
-  // on with a session that was never identified.
-  void Identify() {
-    ASSERT_TRUE(host.ok());
-    ASSERT_TRUE(host.Write("VERS"));
-    ASSERT_EQ(host.Read(kIdent.size(), kWait), kIdent);
+  // The steps return their result for the test itself to ASSERT on: an ASSERT in here would return
+  // only from the helper, and the test would go on with a broken session.
+  [[nodiscard]] testing::AssertionResult Identify() {
+    if (!host.ok()) return testing::AssertionFailure() << "cannot open " << sim.pty();
+    if (!host.Write("VERS")) return testing::AssertionFailure() << "\"VERS\" could not be written";
+    return Answered("\"VERS\"", host.Read(kIdent.size(), kWait), kIdent);
   }
   // Sends one block as the host does (a write per byte).
-  void SendBlock(const std::string& image, long block) {
+  [[nodiscard]] testing::AssertionResult SendBlock(const std::string& image, long block) {
     // Blocks count from 1. Block k is the 256 bytes at offset (k-1)*256, so block 2 starts at byte
     // 256. The image must hold at least k*256 bytes.
-    ASSERT_TRUE(host.WriteBytewise(image.substr(static_cast<std::size_t>(block - 1) * 256, 256)));
-  }
-  // `Finish` is used both on a running simulator (test 49 then expects exit "sigterm") and on one
-  // that already ended by itself after `WaitExit`.
-  SimReport Report() { return ParseSimReport(sim.Finish()); }
+    const std::size_t end = static_cast<std::size_t>(block) * 256;
+    if (block < 1 || image.size() < end) {
+      return testing::AssertionFailure()
+             << "block " << block << " is outside the image of " << image.size() << " bytes";
+    }
+    if (!host.WriteBytewise(image.substr(end - 256, 256))) {
+      return testing::AssertionFailure() << "block " << block << " could not be written";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Sends one block and reads its acknowledgement, with `tail` right behind it. The chunks are
+  // joined: a test of how the reply arrives reads it by itself after `SendBlock`.
+  [[nodiscard]] testing::AssertionResult Upload(const std::string& image, long block,
+                                                const std::string& tail = "") {
+    const testing::AssertionResult sent = SendBlock(image, block);
+    if (!sent) return sent;
+    const std::string expected = Ack(image, block) + tail;
+    return Answered("block " + std::to_string(block), host.Read(expected.size(), kWait), expected);
+  }
+  // `Finish` is used both on a running simulator (its exit is then "sigterm") and on one that
+  // already ended by itself after `WaitExit`. Either way a report must have come.
+  SimReport Report() {
+    const SimReport r = ParseSimReport(sim.Finish());
+    EXPECT_TRUE(r.valid) << "no valid report; the simulator wrote:\n" << sim.Output();
+    return r;
+  }
 
   SimProcess sim;
   PtyPeer host;
 };
 
-// The acknowledgement covers everything uploaded so far, not just the latest block. For blocks = 3
-// the CRC runs over bytes 0..767 of the image, and the reply is two bytes.
-std::string Ack(const std::string& image, long blocks) {
-  return AckBytes(ModbusCrc(image.substr(0, static_cast<std::size_t>(blocks) * 256)));
-}
-
 TEST(ZorvsimProcess, AnswersVersEveryTimeAndReportsOnSigterm) {
   Session s({});
-  s.Identify();
+  ASSERT_TRUE(s.Identify());
   // A second "VERS" on the same line must still be answered, and it counts as a second query in
   // the report.
-  ASSERT_TRUE(s.host.Write("VERS"));  // the host reopened the port
-  EXPECT_EQ(s.host.Read(kIdent.size(), kWait), kIdent);
+  ASSERT_TRUE(s.Identify());  // the host reopened the port
   ASSERT_TRUE(s.sim.Running());
 
   const SimReport r = s.Report();
@@ -85,9 +124,9 @@
   const long blocks = 5;
   const std::string image = TestImage(blocks, 77);
   Session s({"--blocks", "5", "--linger", "1000"});
-  s.Identify();
+  ASSERT_TRUE(s.Identify());
   for (long k = 1; k <= blocks; ++k) {
-    s.SendBlock(image, k);
+    ASSERT_TRUE(s.SendBlock(image, k));
     // Only the last block's acknowledgement carries "FZ". For k = 5 the host expects 2 + 2 = 4
     // bytes.
     const std::string expected = Ack(image, k) + (k == blocks ? "FZ" : "");
@@ -143,8 +182,8 @@
 TEST(ZorvsimProcess, SplitAckArrivesAsSeparateOneByteChunks) {
   const std::string image = TestImage(2);
   Session s({"--blocks", "2", "--split-ack", "1", "--split-gap", "500"});
-  s.Identify();
-  s.SendBlock(image, 1);
+  ASSERT_TRUE(s.Identify());
+  ASSERT_TRUE(s.SendBlock(image, 1));
   // With split-ack 1, block 1's two-byte acknowledgement goes out as two writes 500 ms apart. The
   // test checks only half that gap to allow for scheduling slack.
   const auto chunks = s.host.ReadChunks(2, kWait);
@@ -156,21 +195,20 @@
 TEST(ZorvsimProcess, BadCrcGarbageAndExtraBytesOnTheLine) {
   const std::string image = TestImage(3);
   Session s({"--blocks", "3", "--bad-crc", "1", "--garbage", "2", "--extra-after-ack", "3"});
-  s.Identify();
-  s.SendBlock(image, 1);
+  ASSERT_TRUE(s.Identify());
+  ASSERT_TRUE(s.SendBlock(image, 1));
   // Block 1 (bad-crc) gets two bytes that differ from the true acknowledgement.
   const std::string bad = s.host.Read(2, kWait);
-  EXPECT_EQ(bad.size(), 2u);
+  ASSERT_EQ(bad.size(), 2u) << "block 1 answered with" << Hex(bad);
   EXPECT_NE(bad, Ack(image, 1));
-  s.SendBlock(image, 2);
+  ASSERT_TRUE(s.SendBlock(image, 2));
   // Block 2 (garbage) gets these three bytes in place of its acknowledgement, so only blocks 1 and
   // 3 count as acknowledged.
-  EXPECT_EQ(s.host.Read(3, kWait), "\xDE\xAD\xBE");
-  s.SendBlock(image, 3);
+  ASSERT_TRUE(Answered("block 2", s.host.Read(3, kWait), "\xDE\xAD\xBE"));
+  ASSERT_TRUE(s.SendBlock(image, 3));
   const auto chunks = s.host.ReadChunks(6, kWait);
   ASSERT_EQ(chunks.size(), 1u);  // the extra bytes ride in the acknowledgement's write
-  // 6 bytes: the two-byte acknowledgement, "FZ", then the three extra bytes "\r\n" requested by
-  // extra-after-ack... wait: the extra bytes are "\r\n" only, making 2 + 2 + 2 = 6 bytes in all.
+  // 2 + 2 + 2 = 6 bytes: the acknowledgement, "FZ", then the "\r\n" that extra-after-ack adds.
   EXPECT_EQ(chunks[0].bytes, Ack(image, 3) + "FZ\r\n");
   const SimReport r = s.Report();
   EXPECT_EQ(r.blocks_acked, 2);
@@ -180,10 +218,9 @@
 TEST(ZorvsimProcess, SilenceFromBlockKOn) {
   const std::string image = TestImage(3);
   Session s({"--blocks", "3", "--silence-from", "2"});
-  s.Identify();
-  s.SendBlock(image, 1);
-  EXPECT_EQ(s.host.Read(2, kWait), Ack(image, 1));
-  s.SendBlock(image, 2);
+  ASSERT_TRUE(s.Identify());
+  ASSERT_TRUE(s.Upload(image, 1));
+  ASSERT_TRUE(s.SendBlock(image, 2));
   EXPECT_EQ(s.host.ReadAll(400), "");
   const SimReport r = s.Report();
   // Block 2 reached the simulator but was never answered.
@@ -194,11 +231,10 @@
 TEST(ZorvsimProcess, EarlyFzAcceptsPusk) {
   const std::string image = TestImage(4);
   Session s({"--blocks", "4", "--early-fz", "1", "--linger", "0"});
-  s.Identify();
-  s.SendBlock(image, 1);
+  ASSERT_TRUE(s.Identify());
   // early-fz 1 sends "FZ" after block 1 although four blocks were announced, and "PUSK" is then
   // accepted with only 256 bytes uploaded.
-  EXPECT_EQ(s.host.Read(4, kWait), Ack(image, 1) + "FZ");
+  ASSERT_TRUE(s.Upload(image, 1, "FZ"));
   ASSERT_TRUE(s.host.Write("PUSK"));
   ASSERT_TRUE(s.sim.WaitExit(10000));
   const SimReport r = s.Report();
@@ -210,8 +246,8 @@
 TEST(ZorvsimProcess, NoFinalFzThenCountsWhatFollows) {
   const std::string image = TestImage(1);
   Session s({"--blocks", "1", "--no-final-fz"});
-  s.Identify();
-  s.SendBlock(image, 1);
+  ASSERT_TRUE(s.Identify());
+  ASSERT_TRUE(s.SendBlock(image, 1));
   EXPECT_EQ(s.host.ReadAll(400), Ack(image, 1));
   // With no "FZ" the host may keep writing. Ten 0xFF bytes get no answer and are counted as extra.
   ASSERT_TRUE(s.host.Write(std::string(10, '\xFF')));
@@ -224,10 +260,9 @@
 TEST(ZorvsimProcess, HangupClosesTheLineAfterBlockK) {
   const std::string image = TestImage(3);
   Session s({"--blocks", "3", "--hangup", "2"});
-  s.Identify();
-  s.SendBlock(image, 1);
-  EXPECT_EQ(s.host.Read(2, kWait), Ack(image, 1));
-  s.SendBlock(image, 2);
+  ASSERT_TRUE(s.Identify());
+  ASSERT_TRUE(s.Upload(image, 1));
+  ASSERT_TRUE(s.SendBlock(image, 2));
   EXPECT_EQ(s.host.ReadAll(kWait), "");  // returns at the hang-up
   EXPECT_TRUE(s.host.hungUp());
   ASSERT_TRUE(s.sim.WaitExit(10000));
@@ -256,7 +291,7 @@
   EXPECT_GE(chunks[0].t - sent, 0.9 * (4 + 20) * byteTime);
 
   sent = s.host.Since();
-  s.SendBlock(image, 1);
+  ASSERT_TRUE(s.SendBlock(image, 1));
   chunks = s.host.ReadChunks(2, kWait);
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0].bytes, Ack(image, 1));
@@ -295,45 +330,67 @@
   EXPECT_EQ(r.vers_queries, 0);
 }
 
-// Writes the block a byte at a time without blocking; returns how many bytes had gone when
-// the line first stayed shut for half a second (the whole block if it never did).
-std::size_t WriteUntilShut(PtyPeer& host, const std::string& block) {
+// What became of a block written to a line that may be shut for a while.
+struct ShutWrite {
+  std::size_t sent = 0;      // bytes that went through in all
+  std::size_t whenShut = 0;  // bytes gone when the line first stayed shut; `sent` if it never did
+  bool shut = false;         // whether the line ever stayed shut for half a second
+  int error = 0;             // the errno that ended the writing early, 0 if none did
+};
+
+// Whether all `size` bytes went through in the end, however long the line was shut.
+testing::AssertionResult WentWhole(const ShutWrite& w, std::size_t size) {
+  if (w.sent == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "only " << w.sent << " of " << size << " bytes went through, errno " << w.error;
+}
+
+// Writes the block a byte at a time without blocking, waiting whenever the line is shut.
+ShutWrite WriteUntilShut(PtyPeer& host, const std::string& block) {
   const int fd = host.fd();
   // The descriptor's flags are saved so they can be restored once the loop ends, leaving the
   // host's later reads and writes blocking as before.
   const int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  // `whenShut` equal to the block size means "never shut". Only the first 500 ms wait with no room
-  // to write replaces it.
-  std::size_t sent = 0, whenShut = block.size();
+  ShutWrite w;
   const double start = host.Since();
   // Gives up after 20 seconds on `Since`'s clock, so a line that never reopens cannot hang the
   // test.
-  while (sent < block.size() && host.Since() - start < 20) {
-    if (::write(fd, &block[sent], 1) == 1) {
-      ++sent;
+  while (w.sent < block.size() && host.Since() - start < 20) {
+    if (::write(fd, &block[w.sent], 1) == 1) {
+      ++w.sent;
       continue;
     }
     // Only a full line (`EAGAIN`) is waited out; any other write error ends the loop.
-    if (errno != EAGAIN) break;
+    if (errno != EAGAIN) {
+      w.error = errno;
+      break;
+    }
     pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, 500) == 0 && whenShut == block.size()) whenShut = sent;
+    // Only the first 500 ms wait with no room to write is noted.
+    if (::poll(&p, 1, 500) == 0 && !w.shut) {
+      w.shut = true;
+      w.whenShut = w.sent;
+    }
   }
   ::fcntl(fd, F_SETFL, flags);
-  // A block that did not go through completely gives 0, the same value as a line that was shut
-  // before the first byte.
-  return sent == block.size() ? whenShut : 0;
+  if (!w.shut) w.whenShut = w.sent;
+  return w;
 }
 
 TEST(ZorvsimProcess, AStallAfterAnAcknowledgementShutsTheHostsWritesUntilTheResumption) {
   const std::string image = TestImage(3, 5);
   Session s({"--blocks", "3", "--stall-after-ack", "1", "--resume", "1500"});
-  s.Identify();
-  s.SendBlock(image, 1);
-  ASSERT_EQ(s.host.Read(2, kWait), Ack(image, 1));
+  ASSERT_TRUE(s.Identify());
+  ASSERT_TRUE(s.Upload(image, 1));
   const double start = s.host.Since();
-  // The line was shut before the acknowledgement went out: not one byte gets through.
-  EXPECT_EQ(WriteUntilShut(s.host, image.substr(256, 256)), 0u);
+  const std::string block = image.substr(256, 256);
+  const ShutWrite w = WriteUntilShut(s.host, block);
+  // The whole block goes through once the line reopens.
+  ASSERT_TRUE(WentWhole(w, block.size()));
+  // The line was shut before the acknowledgement went out: until then not one byte gets through.
+  EXPECT_TRUE(w.shut);
+  EXPECT_EQ(w.whenShut, 0u);
   EXPECT_GE(s.host.Since() - start, 1.0);
   EXPECT_EQ(s.host.Read(2, kWait), Ack(image, 2));
   const SimReport r = s.Report();
@@ -346,15 +403,16 @@
 TEST(ZorvsimProcess, AStallInTheMiddleOfABlockTakesHalfOfItAndHoldsTheRest) {
   const std::string image = TestImage(3, 5);
   Session s({"--blocks", "3", "--stall", "2", "--resume", "1500", "--image", "/dev/null"});
-  s.Identify();
-  s.SendBlock(image, 1);
-  ASSERT_EQ(s.host.Read(2, kWait), Ack(image, 1));
+  ASSERT_TRUE(s.Identify());
+  ASSERT_TRUE(s.Upload(image, 1));
   const double start = s.host.Since();
+  const std::string block = image.substr(256, 256);
   // The host gets ahead by what it writes while the simulator waits to read (on a fast host
   // the whole block), but the block is acknowledged only after the resumption.
-  const std::size_t whenShut = WriteUntilShut(s.host, image.substr(256, 256));
-  // At least half the block went through before the line shut.
-  EXPECT_GE(whenShut, 128u);
+  const ShutWrite w = WriteUntilShut(s.host, block);
+  ASSERT_TRUE(WentWhole(w, block.size()));
+  // At least half the block went through before the line shut, if it shut at all.
+  EXPECT_GE(w.whenShut, 128u);
   EXPECT_EQ(s.host.Read(2, kWait), Ack(image, 2));
   EXPECT_GE(s.host.Since() - start, 1.0);
   const SimReport r = s.Report();
@@ -397,7 +455,7 @@
 TEST(ZorvsimProcess, IdleExitEndsWithAReport) {
   // 0.3 seconds without traffic ends the run with exit "idle" instead of waiting for a signal.
   Session s({"--idle-exit", "0.3"});
-  s.Identify();
+  ASSERT_TRUE(s.Identify());
   ASSERT_TRUE(s.sim.WaitExit(10000));
   const SimReport r = s.Report();
   EXPECT_EQ(r.exit, "idle");
